The dialog for adding a Jabber account leaves no trace of what it makes of the input. When OK stays disabled, nothing tells whether the JID is empty, the JID is malformed or the password is missing. When the dialog is accepted, a JID typed with a resource is shortened silently, and a port or direct TLS without a server passes unremarked. Please make these cases diagnosable from the application's log, without a line for every keystroke. The new messages must not contain the JID, the server name, the resource or the password. The dialog's behaviour and the resulting account stay as they are.

The decision about the OK button is one boolean expression in the updateOk lambda: LooksLikeJid on the trimmed JID text, and a password that is not empty. The result goes straight into setEnabled, so the reason is lost at the moment it is known. Somebody who sees a grey button has at least three explanations to choose from, and the program records none of them.

The second silent spot is Account. It passes the trimmed JID text through BareJid, which returns the JID without its resource. If a user types user@domain/home, the account gets user@domain and the home part disappears without a word. The main window hands the result of Account to Add and then connects the client, so a confusing resource or connection problem only shows up later, away from the dialog that caused it.

There is also a combination of fields worth noting. JabberAccount describes directTls as a property of a server set by hand, and an empty server means that the server is found from the JID's domain. A ticked direct TLS box or a non-zero port with no server is therefore suspicious, but the dialog accepts it. I do not know from here what the connection code does with such a port, so the message only states the combination and does not claim that the value is ignored.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching any other file. Its threshold is QtInfoMsg. The two kinds of suspicious input, a shortened JID and a setting without a server, are written at info level and appear by default. The state of the OK button and the summary of an accepted dialog are debug messages, which stay off until a logging rule enables them. I avoid warnings, because the input is legal and the account is still created.

To report the reason for a disabled button, I move the condition into FindOkBlocker, which returns an OkBlocker value, and the button is enabled exactly when that value is None. The alternative is to keep the old expression and work out the reason beside it, but then the two could drift apart and the log could contradict the button. The JID is tested first with the same LooksLikeJid call on the same trimmed text, and an empty text is only told apart from a malformed one after that call has failed. The password is still tested untrimmed, so a password of spaces enables OK as before.

The lambda runs on every textChanged of both fields, so logging unconditionally would give a line for each keystroke. I log only when the blocker differs from the previous one. That needs state, and a plain mutable capture does not work here: each connect stores its own copy of the lambda, so the JID field and the password field would remember different things. A shared_ptr to the last OkBlocker gives the copies one common value. A data member would also do, but it would change the class declaration for something that only this constructor uses. The shared value starts as None, so the first updateOk call on the empty form reports the missing JID.

The messages for an accepted dialog belong to the accepted signal and not to Account itself. Account is a const getter that anyone may call more than once, and a log line for each call would be misleading. The handler calls Account once for the log, so that what is reported is the account as it is really built, and compares its jid with the trimmed text. Account only reads the fields, so this additional call changes nothing, and I note that use in its comment so that it stays free of side effects.

Take typing as an example. With the field at user, the present code leaves OK disabled and says nothing. The new code reports once that the JID is not of the form node@domain, at the first letter, and stays quiet while further letters keep it malformed. At user@domain with an empty password, the blocker is NoPassword and one message says so. After the first password character, setEnabled receives true, as it does today, and the message says that OK is enabled.

Now take an accepted form with user@domain/home, port 5223 and no server. I still have to check that LooksLikeJid lets the slash through, but the description of its contract suggests that it probably does. The account has the jid user@domain and port 5223 both before and after the change. The new part is two info messages: one that the JID field held more than a bare JID, and one that port 5223 is set without a server. The summary gives the port number and otherwise only whether something is set. The typed texts are kept out of all these messages, so a log can be shared when asking for help.

A test should pin down the state of the OK button for an empty JID, a malformed JID, a missing password and a password of spaces, because that condition is being restructured. With a message handler installed and debug output enabled, it can also check that several letters of a malformed JID give a single message, and that no message contains the typed JID or password. Finally, a server together with a port should produce no message about a missing server.

@@ -8,13 +8,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
 
 #include "host/identity_dialog.h"
 #include "host/window_texts.h"
 
 namespace lexovar::host {
+
+namespace {
+
+// The messages tell which fields are filled and how they combine, never the JID, the server name,
+// the resource or the password. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(JabberAccountLog, "lexovar.host.jabberaccount", QtInfoMsg)
+
+// The first thing that keeps OK disabled.
+enum class OkBlocker { None, NoJid, MalformedJid, NoPassword };
+
+// `jid` is trimmed already; the password is taken as typed.
+OkBlocker FindOkBlocker(const QString& jid, const QString& password) {
+  if (!xmpp::LooksLikeJid(jid.toStdString())) return jid.isEmpty() ? OkBlocker::NoJid : OkBlocker::MalformedJid;
+  return password.isEmpty() ? OkBlocker::NoPassword : OkBlocker::None;
+}
+
+const char* Describe(OkBlocker blocker) {
+  switch (blocker) {
+    case OkBlocker::None: return "OK is enabled";
+    case OkBlocker::NoJid: return "OK is disabled: the JID is empty";
+    case OkBlocker::MalformedJid: return "OK is disabled: the JID is not of the form node@domain";
+    case OkBlocker::NoPassword: return "OK is disabled: the password is empty";
+  }
+  return "";
+}
+
+// Reports an accepted dialog and the input that probably does not do what the user expects.
+void LogAccepted(const QString& typedJid, const xmpp::JabberAccount& account) {
+  qCDebug(JabberAccountLog, "accepted: server %s, port %d, resource %s, direct TLS %s, other clients %s",
+          account.server.empty() ? "not set" : "set", account.port, account.resource.empty() ? "not set" : "set",
+          account.directTls ? "on" : "off", account.countOtherClients ? "counted" : "not counted");
+  if (typedJid.toStdString() != account.jid) {
+    qCInfo(JabberAccountLog, "the JID field held more than a bare JID; the rest is dropped");
+  }
+  if (!account.server.empty()) return;
+  if (account.port != 0) qCInfo(JabberAccountLog, "port %d is set without a server", account.port);
+  if (account.directTls) qCInfo(JabberAccountLog, "direct TLS is on without a server");
+}
+
+}  // namespace
 
 // Every widget has the dialog as parent, so Qt deletes them with it. The two check boxes carry
 // their own captions and so take whole form rows.
@@ -61,18 +104,25 @@
   auto* buttons = AddOkCancelRow(*this, *form, language);
   // OK needs a JID that LooksLikeJid accepts after trimming and a non-empty password. The password
   // is not trimmed, so a password of spaces still enables OK.
-  auto updateOk = [this, buttons] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(xmpp::LooksLikeJid(FJid->text().trimmed().toStdString()) &&
-                                                      !FPassword->text().isEmpty());
+  // Each connect copies the lambda, so the copies share the last blocker; only a change is logged.
+  auto lastBlocker = std::make_shared<OkBlocker>(OkBlocker::None);
+  auto updateOk = [this, buttons, lastBlocker] {
+    const OkBlocker blocker = FindOkBlocker(FJid->text().trimmed(), FPassword->text());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(blocker == OkBlocker::None);
+    if (blocker == *lastBlocker) return;
+    *lastBlocker = blocker;
+    qCDebug(JabberAccountLog, "%s", Describe(blocker));
   };
   connect(FJid, &QLineEdit::textChanged, this, updateOk);
   connect(FPassword, &QLineEdit::textChanged, this, updateOk);
   updateOk();
+  connect(this, &QDialog::accepted, this, [this] { LogAccepted(FJid->text().trimmed(), Account()); });
 }
 
 // Builds the account from the fields: the JID is reduced by BareJid, server and resource are
 // trimmed, the port is taken as shown. The password is not part of it and is read separately
-// through Password.
+// through Password. Accepting the dialog calls this once more for the log, so it must stay free of
+// side effects.
 xmpp::JabberAccount JabberAccountDialog::Account() const {
   xmpp::JabberAccount account;
   account.jid = xmpp::BareJid(FJid->text().trimmed().toStdString());
